When the newest iterate is still the initial approximation and its ANORM is not zero, the output step judges convergence as if a solver pass had run. The report should instead say that no pass was made, so readers do not take the field maps for a solution.

The run reads the newest slot, prints its iteration line and passes its ANORM and EPS to `converged`. If that returns false, the report gets `not_converged_line` with the slot's iteration number. This suits a slot written after a solver pass. However, `IterateSlot` documents negative iteration numbers as the slots of the initial approximation, and such a slot has no pass behind it. The output step can probably meet one when it runs directly after the set-up of the iteration, or when the iteration limit allows no pass.

Take a slot with iteration -1, ANORM 2.5 and EPS 1, and an EPS0 of 0.001. The present condition calls `not_converged_line(-1, 1, 0.001)`, whose documented meaning is an iteration that stopped at its limit after the given pass, and pass -1 never happened. If the same slot holds an EPS of 0, `converged` accepts it as a finite value below EPS0. The report then gives no warning at all, which is worse. With the new check, both slots produce one line saying that no solver pass has been made and that the field maps show the starting iterate. A slot with iteration 12, ANORM 2.5 and EPS 0.005 still gets `not_converged_line` with the same arguments.

I test the iteration number before calling `converged`, because no value of EPS can tell an unassessed slot from an assessed one. Choosing the wording only after `converged` has failed would leave the EPS of 0 silent. Ending the run would be too strict, since someone may want the maps of the starting iterate, so the fields are still synthesised and printed. The message does not call the iterate zero, because a run can also start from iterates already in the kernel file.

An ANORM of zero keeps its present treatment: `converged` counts it as a zero residual, so a uniform sheet with nothing to iterate on gets no warning. A test should pin down iteration -1 with a nonzero ANORM for an EPS of both 0 and 1, iteration -1 with a zero ANORM, and an ordinary unconverged pass. The first two cases should give the new line, the third no warning, and the last the existing line.

@@ -48,8 +48,7 @@
         FieldMaps maps = field_maps();
         const IterateSlot newest = read_iteration_state(files_.work)[0];
         print_iteration_line(newest);
-        if (!converged(newest.ANORM, newest.EPS, config_.EPS0))
-            report_.print.out() << not_converged_line(newest.iteration, newest.EPS, config_.EPS0);
+        print_convergence_warning(newest);
 
         const NormalElectricField normal(m_, config_, files_.work, workspace_);
         GridPlanePair E0x(grid_.NXY()), E0y(grid_.NXY());
@@ -109,6 +108,19 @@
                             {s.iteration, s.ANORM, s.SNORM, s.EPS, s.R});
     }
 
+    // What the report says below the iteration line when the maps are not those of a converged
+    // iterate. A negative iteration number marks a slot of the initial approximation: no pass
+    // has assessed its iterate, so its EPS is no measure of convergence, whatever its value. An
+    // ANORM of zero leaves nothing to iterate on and needs no warning.
+    void print_convergence_warning(const IterateSlot& s) {
+        if (s.iteration < 0 && s.ANORM != 0.0f) {
+            report_.print.out() << "  No solver pass has been made: the field maps show the starting iterate\n";
+            return;
+        }
+        if (!converged(s.ANORM, s.EPS, config_.EPS0))
+            report_.print.out() << not_converged_line(s.iteration, s.EPS, config_.EPS0);
+    }
+
     KrylovVector newest_iterate(const IterateSlot& newest) {
         KrylovVector U = solver_vector(grid_.NXY());
         for (const Component c : {Component::x, Component::y})
